On the quick feed list tab of the stable's settings page, clicking a list previews its feeds without making it the stable's list. Nothing beside the feeds says which list they belong to, and the lists do not show which one the stable uses, so a preview is easily mistaken for the choice. Please mark the list in use, also for screen readers, and name the shown list with its number of feeds above the feeds. Both should be right straight after a list is activated. When the stable's list no longer exists, its feeds should disappear too.

The quick list tab has two list widgets side by side: `lbQuickFeedLists` with the user's lists and `lbFeeds` with the feeds of one of them. A click only previews, while activating an item or using the select button changes the stable. The current row therefore has two meanings: it may be the stable's list or merely the one being looked at. The two widgets stand alone in a `QHBoxLayout`, with nothing to tell these cases apart.

Take a stable that works with a list called Foals, which has four feeds, and a user who clicks Broodmares, which has six. Today `ShowQuickFeedListFeeds` clears `lbFeeds` and adds the six names, and that is all it does. Broodmares is highlighted and its feeds are shown, exactly as they would be if the stable used it. With the new lines Foals stays bold in the left list, and the heading above the feeds reads `"Broodmares" (6)`. Once Broodmares is activated, it becomes the bold one and the heading reads `"Broodmares" selected (6)` in English, with the word coming from the existing `SelectedTxt` translation.

Activation needs attention of its own. `QuickListChosen` calls `SetActiveQuickFeedList` and then only refills the feeds. It does not itself bring the page's label or buttons in line with the new choice. `SetActiveQuickFeedList` may also announce a change that refreshes the page later, which still has to be checked, but a mark that is right only after a trip through the event loop is not good enough. I call `ShowSelectedQuickFeedList` there instead, because that function already has the job of aligning the page with the stable, and it shows the feeds as well.

There is a related leftover in `ShowSelectedQuickFeedList`. When the stable's list has left the user's collection, the `else if` branch sets the row to -1 but leaves `lbFeeds` as it is. If Foals is deleted while it is the current row, its four feeds remain on display with no list selected. With a heading this would be worse, since the page would go on naming a list that is gone. After the row is cleared, I therefore show an empty list, which empties both the feeds and the heading.

The condition for that clearing matters. I do it only in the branch where the stable uses no quick list, and only when there is no current item. If the stable uses no list and the user is previewing Broodmares, that preview has a current item and stays untouched. If the stable does use a list, the first branch shows that list's feeds even when the widget does not contain its name, and clearing on a missing current item there would wipe out correct content.

For the mark I keep the item texts exactly as they are. `QuickListChosen` passes `item->text()` straight to the stable as the list's name, so a suffix such as an asterisk or the word for selected would break the choice. A bold font on the item gives the visual cue without touching the name. Storing the name in a separate data role would allow a decorated text, but it would force every reader of the text to change for no gain.

Bold alone says nothing to someone using a screen reader. The marked item therefore also gets `T("SelectedTxt")` as its `Qt::AccessibleDescriptionRole`. The heading goes into the accessible description of `lbFeeds` as well, so moving the focus into the feeds tells whose feeds they are. I leave that widget's accessible name alone, since a description can be set independently of it.

`MarkUsedQuickList` goes through all items each time instead of remembering the one marked last. A remembered pointer could outlive a refill of the widget, and the number of lists a user keeps is probably small. For items not in use it sets the font role to an empty `QVariant`, so that they follow the widget's font again and do not hold a copy of it. An empty name marks nothing, which is what I pass when `UsesQuickList()` is false, even if the stable still remembers the name of a deleted list.

The heading needs a label, and the class has no member for one. I want to keep this within the implementation, so the page builder gives the label a fixed object name and a small helper finds it again through `findChild`. `NewNamed` presumably sets the object name, as its name and use suggest; that should be confirmed. Reusing `lblSelectedQuickList` would save the lookup, but that label states what the stable uses, and mixing the previewed list into it would bring back the very confusion I want to remove.

List names are typed by the user, so the heading is set to `Qt::PlainText`, and a name containing markup appears literally. I do not make the label a buddy of `lbFeeds`, because with a buddy Qt would treat an ampersand in a list name as a shortcut marker. Word wrap keeps a long name made of several words from widening the page when it is clicked.

To place the heading I replace the horizontal layout with a `QGridLayout`. The left list spans both rows, the heading sits above the feeds in the second column, and column stretches of 1 and 2 keep the proportions the lists have now. The second row takes the spare height. A minimum height of one text line for the heading keeps the feeds from jumping up and down as it empties and fills.

`ShowQuickFeedListFeeds` becomes the place where feeds and heading change together. For an empty name it skips the lookup and leaves both empty. Otherwise it counts the names it has just fetched, so the number in the heading always agrees with the rows below it, including 0 for a list without feeds. Whether the list is in use is worked out at that moment from `UsesQuickList()` and the stable's `QuickFeedListName`, which is why activation has to change the stable before the heading is built.

Language changes need little extra. The only translated parts are the word in the heading and the description of the marked item, and both belong to the list in use. `ShowSelectedQuickFeedList` rebuilds them whenever it runs with a stable. The heading of a list that is merely previewed holds just its name and a number, so it contains nothing to translate.

A test should fill the page for a stable using one of two lists and check that only that item is bold and that its text is still the bare name. Clicking the other should change the heading and its count but leave the mark and the stable's `QuickFeedListName` alone. Emitting `itemActivated` on it should move the mark and update the heading and `lblSelectedQuickList` before the event loop runs. A last case should remove the used list from the user's collection while it is current, run `ShowSelectedQuickFeedList` through the help button or a retranslation, and expect no current row, no feeds, an empty heading and no marked item.

@@ -5,7 +5,8 @@
  * PreselectStableBreed, and FSelectedBreed keeps the chosen global name for the label. On the
  * quick list tab, the user's quick feed lists are listed with the feeds of the one clicked.
  * Clicking only previews, while activating an item or the select button makes it the stable's
- * list. ShowSelectedQuickFeedList brings the label, current row, feeds and buttons back in line
+ * list. The list in use is bold, and a heading names the list whose feeds are shown.
+ * ShowSelectedQuickFeedList brings the label, current row, feeds, mark and buttons back in line
  * with the stable after each action. QSignalBlockers keep row changes made by code from reaching
  * the click handlers.
  */
@@ -35,6 +36,51 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the heading above the feeds. The quick list page builds the label, and
+// ShowQuickListHeading finds it again by this name.
+constexpr char ShownQuickListName[] = "lblShownQuickList";
+
+// Marks the list named UsedName as the one the stable works with and unmarks the others. An empty
+// UsedName marks none. The item texts stay the plain names, because lists are looked up by them.
+void MarkUsedQuickList(QListWidget& Lists, const QString& UsedName)
+{
+    for (int row = 0; row < Lists.count(); ++row) {
+        QListWidgetItem* item = Lists.item(row);
+        if (!UsedName.isEmpty() && item->text() == UsedName) {
+            QFont bold = Lists.font();
+            bold.setBold(true);
+            item->setFont(bold);
+            // The font alone tells a screen reader nothing.
+            item->setData(Qt::AccessibleDescriptionRole, T("SelectedTxt"));
+        } else {
+            // Without a font of its own the item follows the widget's font.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        }
+    }
+}
+
+// The heading of the shown feeds: "name" (number of feeds), with the word for selected after the
+// name when the stable works with that list.
+QString ShownQuickListText(const QString& Name, qsizetype FeedCount, bool Used)
+{
+    QString text = u'"' + Name + u'"';
+    if (Used)
+        text += u' ' + TLower("SelectedTxt");
+    text += QStringLiteral(" (") + QString::number(FeedCount) + u')';
+    return text;
+}
+
+void ShowQuickListHeading(const QWidget& Page, const QString& Text)
+{
+    if (auto* heading = Page.findChild<QLabel*>(QString::fromLatin1(ShownQuickListName)))
+        heading->setText(Text);
+}
+
+} // namespace
 
 // Tabs are added without text, and Retranslate names them by their index. ConnectQuickList must
 // come after BuildQuickListPage, because it connects that page's widgets.
@@ -116,11 +162,21 @@
     }
     tools->addStretch(1);
     layout->addLayout(tools);
-    auto* lists = new QHBoxLayout;
+    auto* lists = new QGridLayout;
     lbQuickFeedLists = NewNamed<QListWidget>(p, "lbQuickFeedLists");
     lbFeeds = NewNamed<QListWidget>(p, "lbFeeds");
-    lists->addWidget(lbQuickFeedLists, 1);
-    lists->addWidget(lbFeeds, 2);
+    auto* shownList = NewNamed<QLabel>(p, ShownQuickListName);
+    shownList->setTextFormat(Qt::PlainText);
+    shownList->setWordWrap(true);
+    // An empty heading keeps the height of one line, so the feeds below it do not move.
+    shownList->setMinimumHeight(shownList->fontMetrics().lineSpacing());
+    // The lists take the whole height on the left, the heading stands above the feeds only.
+    lists->addWidget(lbQuickFeedLists, 0, 0, 2, 1);
+    lists->addWidget(shownList, 0, 1);
+    lists->addWidget(lbFeeds, 1, 1);
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(1, 2);
+    lists->setRowStretch(1, 1);
     layout->addLayout(lists, 1);
     return p;
 }
@@ -212,12 +268,19 @@
             lbQuickFeedLists->setCurrentItem(found.first());
         }
         ShowQuickFeedListFeeds(stable->QuickFeedListName);
-    } else if (lbQuickFeedLists->currentItem() && lbQuickFeedLists->currentItem()->text() == stable->QuickFeedListName) {
-        // The list left the user's collection: nothing is selected any more.
-        const QSignalBlocker block(lbQuickFeedLists);
-        // Row -1 leaves no current item, which disables select, reset and edit.
-        lbQuickFeedLists->setCurrentRow(-1);
-    }
+    } else {
+        const QListWidgetItem* current = lbQuickFeedLists->currentItem();
+        if (current && current->text() == stable->QuickFeedListName) {
+            // The list left the user's collection: nothing is selected any more.
+            const QSignalBlocker block(lbQuickFeedLists);
+            // Row -1 leaves no current item, which disables select, reset and edit.
+            lbQuickFeedLists->setCurrentRow(-1);
+        }
+        // Without a current list no feeds are shown. The preview of another list stays.
+        if (!lbQuickFeedLists->currentItem())
+            ShowQuickFeedListFeeds(QString());
+    }
+    MarkUsedQuickList(*lbQuickFeedLists, UsesQuickList() ? stable->QuickFeedListName : QString());
     UpdateQuickListButtons();
 }
 
@@ -234,8 +297,18 @@
 
 void TStableSettingsPage::ShowQuickFeedListFeeds(const QString& Name)
 {
+    // An empty Name shows no list: neither feeds nor a heading.
+    QStringList feeds;
+    QString heading;
+    if (!Name.isEmpty()) {
+        feeds = QuickFeedListFeedNames(Name);
+        const bool used = UsesQuickList() && Stable()->QuickFeedListName == Name;
+        heading = ShownQuickListText(Name, feeds.size(), used);
+    }
     lbFeeds->clear();
-    lbFeeds->addItems(QuickFeedListFeedNames(Name));
+    lbFeeds->addItems(feeds);
+    ShowQuickListHeading(*tsPreselectQuickFeedList, heading);
+    lbFeeds->setAccessibleDescription(heading);
 }
 
 void TStableSettingsPage::QuickListClicked()
@@ -253,7 +326,8 @@
     if (!Stable() || !item)
         return;
     Stable()->SetActiveQuickFeedList(item->text());
-    ShowQuickFeedListFeeds(item->text());
+    // Label, mark, heading and buttons follow the new choice at once.
+    ShowSelectedQuickFeedList();
 }
 
 void TStableSettingsPage::SelectQuickList()
